The tests for the message source and the news masthead repeat the same steps: declare an output vector and an error, parse, then check; or take the date line, strip its codes, convert it and search it. The copies have drifted. When the source with too many text lines, the re-parsed round trip or the two-digit date fails, the failure says less than its sibling check does. Remove this repetition so that matching checks report equally useful detail, including the source text for a failed parse. Every present check must stay, with the same inputs and expected values.

The tests call `parse_message_source` in four places, and each place needs a `std::vector<UserMessage>` and a `MessageSourceError` to receive the results. The round-trip test declares them at its top and reuses `error` for the second parse. The fault test declares them inside its loop and then once more after it for the source called `many`. The masthead test has the same kind of repetition, because it composes `news_masthead_lines`, `strip_codes` and `cp437_to_utf8` twice, once through the locals `lines` and `date_line` and once inside a single expression.

The repetition matters because the copies do not report the same things. The first parse in the round-trip test streams `error.line` and `error.text`, but the second streams only `error.text`. In the fault loop both expectations stream the source, while the pair for `many` streams nothing. The check for 3 /7 /2001 streams the whole date line, and the check for 12/23/2026 does not. Someone who reads a failure therefore gets more or less help depending on which copy fails.

There are really three questions here: is this source accepted, is it refused at this line, and does the masthead date line contain this text. I give each question one helper in the anonymous namespace, next to `kSource`. `parse_valid` returns the parsed messages, `expect_fault` takes a source and a line, and `expect_date_line` takes a date and the expected text. The tests then state only inputs and expected values.

I consider moving `many` into the `cases` table instead, since it is one more refused source. The loop reads `c.source` and `c.line`, so it would fit, but the source is built by appending "text: x\n" sixteen times. As a literal it would be long, and the reader would have to count the repetitions. Keeping the short building loop and sharing only the check is clearer. I also add a comment that explains the 17, because the number is not obvious at that point.

`parse_valid` returns a value, which limits the choice of macro. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in a function returning void. An output parameter would allow ASSERT_TRUE, but it would bring back the declaration that I want to remove from the callers, and a fatal failure in a helper does not stop the calling test anyway. I use EXPECT_TRUE, so a refused source still fails the test, but the test carries on to its next statement.

Carrying on is safe in both callers. After the first parse, `ASSERT_EQ(messages.size(), 2u)` still stands before `messages[0]` is read, so a short vector stops the test before any indexing. After the second parse, `again` only goes into `message_base_bytes`, which accepts a vector of any length, and the comparison with `bytes` then most likely fails as well. That second failure is a little extra noise, not a hidden problem.

The `many` source shows the effect on the fault check. It has "@MESSAGE" on line 1 and sixteen text lines on lines 2 to 17, and a message has room for 15 text lines, so the fault belongs to line 17. If the parser reported 16 instead, the present check would print 16 against 17 and nothing more. With `expect_fault(many, 17)` the same mismatch also prints the source and the parser's own `error.text`. When the parser reports 17, both forms pass.

The dates behave in the same way. For 2001, 3, 7 the test looks for "News For: 3 /7 /2001", and for 2026, 12, 23 it looks for "For: 12/23/2026"; I keep both strings exactly as they are, including the shorter prefix of the second. If the second line came out with a two-digit year, the present check would only show that `find` returned `npos`, which says nothing about the text. Through `expect_date_line` the failure shows the date line itself, as it already does for the first date.

One cost of helpers is that GoogleTest reports the file line of the expectation inside the helper, not the line of the call. The messages make up for this. `expect_fault` streams the source with both expectations, as the loop does today, so the failing row can be recognised. `parse_valid` streams the line, the reason and then the source, which separates a failure on `kSource` from one on the regenerated text. `expect_date_line` prints the line with its date.

The lifetimes need a moment of care, because the helpers take `std::string_view`. The string returned by `format_message_source` is a temporary, but it lives until the end of the full expression that calls `parse_valid`, and the messages store their text in their own arrays. The array returned by `news_masthead_lines` likewise outlives the nested conversion calls, and `date_line` is an owning string. The parser and the masthead code need no change, and no new test case is needed, since the inputs and expected values stay as they are.

@@ -38,10 +38,33 @@
     "L + 0 0 0 0 0 c\n"
     "G + 0 0 0 0 0 d\n";
 
-TEST(MessageSource, CompilesAndDecompilesToTheSameBytes) {
+// Parses a source that must be accepted and returns its messages. A refusal fails the test and
+// shows the line, the reason and the source.
+std::vector<UserMessage> parse_valid(std::string_view source) {
     std::vector<UserMessage> messages;
     MessageSourceError error;
-    ASSERT_TRUE(parse_message_source(kSource, messages, error)) << error.line << ": " << error.text;
+    EXPECT_TRUE(parse_message_source(source, messages, error))
+        << error.line << ": " << error.text << "\n"
+        << source;
+    return messages;
+}
+
+// Checks that a source is refused and that the error names `line`.
+void expect_fault(std::string_view source, int line) {
+    std::vector<UserMessage> messages;
+    MessageSourceError error;
+    EXPECT_FALSE(parse_message_source(source, messages, error)) << source;
+    EXPECT_EQ(error.line, line) << source << ": " << error.text;
+}
+
+// Checks that the masthead's date line, without its colour codes, contains `expected`.
+void expect_date_line(int year, int month, int day, std::string_view expected) {
+    std::string date_line = cp437_to_utf8(strip_codes(news_masthead_lines(year, month, day)[7]));
+    EXPECT_NE(date_line.find(expected), std::string::npos) << date_line;
+}
+
+TEST(MessageSource, CompilesAndDecompilesToTheSameBytes) {
+    std::vector<UserMessage> messages = parse_valid(kSource);
     ASSERT_EQ(messages.size(), 2u);
     const UserMessage& m = messages[0];
     EXPECT_EQ(m.from.str(), "Ellie Mae");
@@ -60,10 +83,7 @@
     // start at record 1.
     ASSERT_EQ(bytes.size(), 15000u);
     EXPECT_EQ(bytes.substr(0, 5000), std::string(5000, '\0'));
-    std::vector<UserMessage> again;
-    ASSERT_TRUE(
-        parse_message_source(format_message_source(messages_from_bytes(bytes)), again, error))
-        << error.text;
+    std::vector<UserMessage> again = parse_valid(format_message_source(messages_from_bytes(bytes)));
     EXPECT_EQ(message_base_bytes(again), bytes);
     // A tail shorter than a record is ignored when the bytes are read back.
     EXPECT_EQ(messages_from_bytes(bytes + "partial").size(), 2u);
@@ -88,29 +108,18 @@
          "text: old\rnew\r\nG + 0 0 0 0 0 d\r\n",
          5},
     };
-    for (const Case& c : cases) {
-        std::vector<UserMessage> out;
-        MessageSourceError error;
-        EXPECT_FALSE(parse_message_source(c.source, out, error)) << c.source;
-        EXPECT_EQ(error.line, c.line) << c.source << ": " << error.text;
-    }
+    for (const Case& c : cases) expect_fault(c.source, c.line);
+    // A message has room for 15 text lines, so the sixteenth, on line 17, is the fault.
     std::string many = "@MESSAGE\n";
     for (int i = 0; i < 16; ++i) many += "text: x\n";
-    std::vector<UserMessage> out;
-    MessageSourceError error;
-    EXPECT_FALSE(parse_message_source(many, out, error));
-    EXPECT_EQ(error.line, 17);
+    expect_fault(many, 17);
 }
 
 TEST(NewsMasthead, DatesAreFittedToTwoColumns) {
-    auto lines = news_masthead_lines(2001, 3, 7);
-    std::string date_line = cp437_to_utf8(strip_codes(lines[7]));
     // Month and day are padded on the right to two columns, so 3 and 7 become "3 /7 /" while 12
     // and 23 fill theirs.
-    EXPECT_NE(date_line.find("News For: 3 /7 /2001"), std::string::npos) << date_line;
-    EXPECT_NE(
-        cp437_to_utf8(strip_codes(news_masthead_lines(2026, 12, 23)[7])).find("For: 12/23/2026"),
-        std::string::npos);
+    expect_date_line(2001, 3, 7, "News For: 3 /7 /2001");
+    expect_date_line(2026, 12, 23, "For: 12/23/2026");
     std::string paper = news_new_paper(3, 2001, 3, 7);
     EXPECT_EQ(paper.substr(0, 3), "3\r\n");
     EXPECT_EQ(paper.substr(paper.size() - 4), "\r\n\r\n") << "line 11 is empty";
